Evaluate carries on with its first, unchecked run after it has met a constant that was folded from a step giving ±inf or NaN. From that constant on the outcome is settled: the flags end as NaN, the value is thrown away and the program runs again, checked. The later steps, library calls such as SIN and LN included, are therefore worked out twice at every evaluation of such a formula. The unchecked run should end when it reaches such a constant. The value, the non-finite report, the element and its position must stay as they are.

The unchecked run exists to make the common case cheap. It gathers evidence of non-finite values in Flags, and only when Flags ends as NaN does the program run again, checked, to find the first step at fault. That bargain is sound when the trouble depends on the variables, because nobody knows before the end whether the second run is needed. It is a poor one for an opConst step whose Operand is not 0, since that field says the folding itself met ±inf or NaN.

In the unchecked mode, Apply handles such a constant by pushing it and setting Flags to NaN. It then returns normally, and RunSteps dispatches to the next step as if nothing had happened. FlagOf only ever adds to Flags, and NaN plus anything is NaN, so no later step can bring it back to 0. Everything done after the constant is thrown away and then done again by the checked run. This happens at every evaluation, whatever the variables hold.

Take a program whose steps are an opConst with Constant inf and Operand 3, then opVarSin, opMul and opReturn. With the variable at 2, the present lines push inf, set Flags to NaN, call the sine of 2, multiply, and return inf with NaN flags. The checked run then calls the sine of 2 a second time. With the new lines, RunSteps sees Operand 3 before it does the constant and returns GivenUp, which is the value 0 with NaN flags. The sine is called once, in the checked run, and that run still gives inf and reports element 3.

The test has to be on Operand and not on the constant's value. A subexpression like 1/(1/0) folds to 0, which looks harmless, yet its Operand names the item that went wrong, and the result must still be flagged. The present code already relies on Operand here, and I keep that condition exactly. A constant of 2.5 with Operand 0 passes the test, gets pushed and leads on to the next step as it does today. The branch is not new either: it moves from Apply to the start of RunSteps, so an ordinary constant costs about what it did.

I put the test in RunSteps because that is the function that decides whether to go on. Apply is void and only does the work of one step, and making it report whether the run continues would touch every kind of step for the sake of one. Reading Step->Operand before the steps are done is safe because StepPairs.h never pairs a constant: LeadsPair refuses opConst and SecondSteps does not hold it. Step is therefore always the constant's own step in that instantiation. In Apply, the test then matters to the checked mode alone, where State->Check still records the operand.

Another way is to have Compile leave Unchecked empty for these programs, since Program.h already allows a program to run checked only. That would also save the steps before the constant, which the unchecked run still does once for nothing. But it changes what a compiled program holds, and tests or the fuzz target may probably look at that. Stopping inside the run removes the waste after the constant and leaves the compiled form alone. I also leave non-finite values that come from variables as they are, because noticing them early would need a new branch in steps that are deliberately free of one.

The specialisation for opCall already returns 0 with NaN flags to say that the unchecked run has no answer. That is the same message, so both places can share one named constant, and the comment on TRun should say that Value means nothing in that case. The comment at the top of the file needs a sentence too, since it explains when the second run happens.

Tests should pin the results and not the saving, which Evaluate does not expose. A program with a flagged constant should give the same Value bits, NonFinite, Element and Pos with its unchecked steps as with Unchecked cleared. It should be tried with the constant at the start and after other steps, and with a constant that folded back to a finite value such as 0.

@@ -10,7 +10,9 @@
 // result: it adds Value - Value, 0 for a finite value and NaN for ±inf and NaN, to one
 // register, without a branch. Only when that ends as NaN does the program run again, checked,
 // to find the first step at fault: the values are the same, as no step has side effects. A
-// program with host calls runs checked once, so that no host function is called twice.
+// constant folded from a step that gave ±inf or NaN settles beforehand that it ends so: the
+// unchecked run stops there, so that no later step is done twice. A program with host calls
+// runs checked once, so that no host function is called twice.
 #include "eval/Evaluate.h"
 
 #include "Operations.h"
@@ -37,11 +39,16 @@
   }
 };
 
-/// A run's value and, unchecked, its flags: NaN when some step's value was not finite.
+/// A run's value and, unchecked, its flags: NaN when some step's value was not finite, or when
+/// the run was given up (GivenUp); Value is then of no use.
 struct TRun {
   double Value;
   double Flags;
 };
+
+/// What an unchecked run returns when it stops before its last step, as only a checked run can
+/// give the program's result.
+constexpr TRun GivenUp{0, std::numeric_limits<double>::quiet_NaN()};
 
 /// The instructions a run steps through: the program's own when checked, its unchecked steps
 /// (TProgram::Unchecked) otherwise.
@@ -135,11 +142,9 @@
   } else if constexpr (Code == opConst) {
     *Below++ = Top;
     Top = Step.Constant;
-    if (Step.Operand != 0) [[unlikely]] { // folded from a step that gave ±inf or NaN
-      if constexpr (Checked)
+    if constexpr (Checked) { // the unchecked run stops before such a constant (RunSteps)
+      if (Step.Operand != 0) [[unlikely]] // folded from a step that gave ±inf or NaN
         State->Check(std::numeric_limits<double>::quiet_NaN(), Step.Operand);
-      else
-        Flags = std::numeric_limits<double>::quiet_NaN();
     }
   } else if constexpr (Code == opVar) {
     *Below++ = Top;
@@ -190,10 +195,17 @@
     State->Check(Top, Step.Element);
 }
 
-/// The steps \p Codes, one after the other from \p Step, then the step after them.
+/// The steps \p Codes, one after the other from \p Step, then the step after them. Unchecked,
+/// the run is given up at a constant whose folding gave ±inf or NaN.
 template <bool Checked, TOpCode... Codes>
 TRun RunSteps(const TStepOf<Checked> *Step, double Top, double Flags, double *Below,
               const double *Values, const TStepTable<Checked> *Table, TRunState *State) {
+  if constexpr (!Checked && ((Codes == opConst) || ...)) {
+    // The flags could only end as NaN, whatever the later steps give. Step is the constant's
+    // own: a constant is in no pair (StepPairs.h).
+    if (Step->Operand != 0) [[unlikely]]
+      return GivenUp;
+  }
   ((Apply<Codes, Checked>(*Step, Top, Flags, Below, Values, State), ++Step), ...);
   if constexpr (((Codes == opReturn) || ...)) {
     return {Top, Checked ? Flags : FlagOf(Flags, Top)};
@@ -216,7 +228,7 @@
 template <>
 TRun RunSteps<false, opCall>(const TUncheckedStep *, double, double, double *, const double *,
                              const TStepTable<false> *, TRunState *) {
-  return {0, std::numeric_limits<double>::quiet_NaN()};
+  return GivenUp;
 }
 
 /// The checked run of a program that may evaluate: the value and the first step at fault.
